An RDF feed can contain several descriptions with the same address. Two items with the same link do this, and so does an item that links to the address of the channel, the image or the text input. RDF takes descriptions with one address to be about one resource, so their titles and links run together. Each non-blank address should identify one description in the written document, and the channel's references should still lead to the right ones. The first holder keeps its address, in the order channel, items, image, text input. Blank addresses stay blank, and link elements do not change.

The writer identifies each description by an address taken straight from the model. The channel uses `AboutURL()`, an item uses the address it was read with or else its link, the image uses `StoredURL()`, and the text input uses its `Link()`. Nothing in `WriteChannel`, `AddImage`, `AddItem` or `AddTextInput` compares one of these addresses with another, so equal values in the model become equal addresses in the document.

That matters in RDF more than in other feed formats. The `rdf:about` value is the identity of the resource, and a consumer that reads the document as RDF merges all statements about one identity. Two items that both link to the same page become one resource with two titles. An item that links to the channel's own address becomes part of the channel. The sequence is affected too, because both `rdf:li` entries point to the same resource.

Take two items whose link is `story` and which have no address of their own. Today the sequence holds `story` twice, and `AddItem` passes `story` to `AddDescription` for both. With the new code the first item keeps `story` and the second becomes `story#2`, both in its `rdf:li` reference and in its description. The `link` element of each still says `story`, because `AddItem` keeps writing `item.Link()` there.

There is a second awkwardness in the same lines. Each reference inside the channel and the description it points to work out the address separately: `WriteChannel` calls `About(*item)` and `AddItem` calls it again, and the image and text input follow the same pattern. That is harmless while the address is a plain function of the model. Once it depends on what else is in the document, two separate computations could disagree, and a reference would then lead nowhere.

So I decide all the addresses once, before anything is written, and hand the result to both sides. `AssignAddresses` returns an `Addresses` value with the channel, the items in their written order, the image and the text input. `WriteChannel` then needs only the addresses and no longer the items, while `AddImage`, `AddItem` and `AddTextInput` each receive the address to use. A reference and its description match because they read the same string.

I considered dropping the later item when its address repeats, but that loses content, and two entries about one page are legitimate. Leaving out `rdf:about` on the later one is no better, because its `rdf:li` would have nothing to point to. A numbered fragment keeps the address recognisable, and in a web address it still leads to the same page. It also leaves the first holder untouched, so a feed whose addresses are already distinct gets the same addresses as before.

The order of claims decides who keeps the plain address. The channel goes first, because its address identifies the whole feed. Items follow, since feed readers are likely to use an item's address to recognise it between fetches. The image and the text input come last: their addresses mainly tie the channel's reference to the description, and the real values are also written in their `url` and `link` elements. They take part only when they are included, so an image that is not written cannot push another address aside.

A made-up address must not take one that another description already has. Suppose the items have the addresses `story`, `story` and `story#2`, in that order. Simple numbering would give `story#2` to the second item and displace the third, whose own address it is. `AddressBook` therefore reserves every address from the model before the first claim. The second item then finds `story#2` known and gets `story#3`, while the third keeps `story#2`.

An address may already contain a fragment. Appending `#2` to `page#top` would put two hash signs in one address, which is not valid. In that case `Claim` appends `-2` instead, giving `page#top-2`. The counter for each address remembers the last number given out, so many items with the same link do not start their search from 2 each time.

Blank addresses need a deliberate decision. An item with neither an address nor a link yields an empty string today, and several such items yield several. I leave them blank. There is no address to derive a fragment from, and a bare number would give the item an identity that the model does not have. That identity would also shift whenever an item is inserted before it, so a reader could take an old entry for a new one. `Claim` returns an empty string for an empty address before it counts anything.

Reading a written feed back needs some thought as well. According to the comment on `About`, an item's address is the `rdf:about` it was read with, so the second item probably comes back with `story#2` as its own address and its link still `story`. Writing that model again finds `story` and `story#2` already distinct and leaves both alone, so the numbers do not pile up. A caller that compares the address of a repeated item before and after a round trip does see the difference, and that is the purpose of the change.

A test should pin down the two-item case, checking the sequence and the descriptions together, and the three-item case where `story#2` is already owned. It should also cover an item that shares the channel's address, a text input that shares an item's link, an address with an existing fragment, and two items with no address at all. One more case with distinct addresses should show that they come out unchanged. In each non-blank case every reference should match exactly one description.

@@ -2,6 +2,8 @@
 // address, title, link and description, the item sequence, image and text input descriptions,
 // and the dates as Dublin Core dc:date.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,16 +29,66 @@
   return element;
 }
 
-// The item's address in RDF: the rdf:about it was read with, else its link.
+// The item's own address: the rdf:about it was read with, else its link.
 const std::string& About(const TRSSItem& item) {
   if (item.HasParts() && !item.Parts()->About().empty()) return item.Parts()->About();
   return item.Link();
 }
 
+// Gives out the rdf:about addresses of one document. RDF merges descriptions with the same
+// address, so the first claim on an address gets it as it is and a later one gets a numbered
+// fragment of it. A blank address has nothing to number and stays blank.
+class AddressBook {
+ public:
+  // Marks address as some description's own, so that it is never made up for another.
+  void Reserve(std::string_view address) { last_.emplace(address, 0); }
+
+  std::string Claim(std::string_view address) {
+    if (address.empty()) return std::string();
+    int& number = last_[std::string(address)];
+    if (number++ == 0) return std::string(address);
+    const char* separator = address.find('#') == std::string_view::npos ? "#" : "-";
+    const std::string stem = std::string(address) + separator;
+    while (!last_.emplace(stem + std::to_string(number), 1).second) ++number;
+    return stem + std::to_string(number);
+  }
+
+ private:
+  std::map<std::string, int> last_;  // last number given out per address, 0 when unclaimed
+};
+
+// The address of each description in the document. The channel's references and the
+// descriptions both take theirs from here, so they always match.
+struct Addresses {
+  std::string channel;
+  std::vector<std::string> items;  // in the order of the written items
+  std::string image;               // blank when there is none, like text_input
+  std::string text_input;
+};
+
+Addresses AssignAddresses(const TRSSChannel& model, const std::vector<const TRSSItem*>& items) {
+  const TRSSChannelOpt& optional = *model.Optional();
+  Addresses addresses;
+  addresses.channel = model.AboutURL();
+  for (const TRSSItem* item : items) addresses.items.push_back(About(*item));
+  if (optional.Image()->Include()) addresses.image = optional.Image()->Required()->StoredURL();
+  if (optional.TextInput()->Include()) addresses.text_input = optional.TextInput()->Link();
+
+  // Whoever comes first here keeps a shared address.
+  std::vector<std::string*> claims = {&addresses.channel};
+  for (std::string& address : addresses.items) claims.push_back(&address);
+  claims.push_back(&addresses.image);
+  claims.push_back(&addresses.text_input);
+
+  AddressBook book;
+  for (const std::string* address : claims) book.Reserve(*address);
+  for (std::string* address : claims) *address = book.Claim(*address);
+  return addresses;
+}
+
 // The channel's references to the image, the items and the text input described beside it.
-void WriteChannel(TXMLNode channel, const TRSSChannel& model,
-                  const std::vector<const TRSSItem*>& items) {
-  writer::SetAttribute(channel, "rdf:about", model.AboutURL());
+void WriteChannel(TXMLNode channel, const TRSSChannel& model, const Addresses& addresses) {
+  writer::SetAttribute(channel, "rdf:about", addresses.channel);
   // Required by RSS 1.0, so written even when blank; as stored, never as placeholders.
   WriteElement(channel, "title", model.Required()->StoredTitle());
   WriteElement(channel, "link", model.Required()->StoredLink());
@@ -45,15 +97,15 @@
   if (optional.PubDate()->IncludeDate())
     WriteElement(channel, "dc:date", W3CText(*optional.PubDate()));
   if (optional.Image()->Include())
-    AddReference(channel, "image", optional.Image()->Required()->StoredURL());
+    AddReference(channel, "image", addresses.image);
   TXMLNode sequence = AddElement(AddElement(channel, "items"), "rdf:Seq");
-  for (const TRSSItem* item : items) AddReference(sequence, "rdf:li", About(*item));
+  for (const std::string& address : addresses.items) AddReference(sequence, "rdf:li", address);
   if (optional.TextInput()->Include())
-    AddReference(channel, "textInput", optional.TextInput()->Link());
+    AddReference(channel, "textInput", addresses.text_input);
 }
 
-void AddImage(TXMLNode root, const TRSSImageReq& image) {
-  TXMLNode element = AddDescription(root, "image", image.StoredURL());
+void AddImage(TXMLNode root, const TRSSImageReq& image, std::string_view address) {
+  TXMLNode element = AddDescription(root, "image", address);
   WriteElement(element, "url", image.StoredURL());
   WriteElement(element, "title", image.StoredTitle());
   WriteElement(element, "link", image.StoredLink());
@@ -61,8 +113,8 @@
 
 // RSS 1.0 requires an item's title and link, so they are written even when empty (an empty
 // text reads back as none); the description is optional and left out when there is none.
-void AddItem(TXMLNode root, const TRSSItem& item) {
-  TXMLNode element = AddDescription(root, "item", About(item));
+void AddItem(TXMLNode root, const TRSSItem& item, std::string_view address) {
+  TXMLNode element = AddDescription(root, "item", address);
   WriteElement(element, "title", item.Title());
   WriteElement(element, "link", item.Link());
   if (item.IncludeDescription()) WriteElement(element, "description", item.Description());
@@ -71,8 +123,8 @@
   writer::AddItemParts(element, item);
 }
 
-void AddTextInput(TXMLNode root, const TRSSTextInput& input) {
-  TXMLNode element = AddDescription(root, "textInput", input.Link());
+void AddTextInput(TXMLNode root, const TRSSTextInput& input, std::string_view address) {
+  TXMLNode element = AddDescription(root, "textInput", address);
   WriteElement(element, "title", input.Title());
   WriteElement(element, "description", input.Description());
   WriteElement(element, "name", input.TextInputName());
@@ -105,11 +157,14 @@
     root.DeclareNamespace("content", ContentNamespace);
   if (writer::AnyItemParts(items, writer::kMedia))
     root.DeclareNamespace("media", MediaRSSNamespace);
-  WriteChannel(AddElement(root, "channel"), channel, items);
+  const Addresses addresses = AssignAddresses(channel, items);
+  WriteChannel(AddElement(root, "channel"), channel, addresses);
   const TRSSChannelOpt& optional = *channel.Optional();
-  if (optional.Image()->Include()) AddImage(root, *optional.Image()->Required());
-  for (const TRSSItem* item : items) AddItem(root, *item);
-  if (optional.TextInput()->Include()) AddTextInput(root, *optional.TextInput());
+  if (optional.Image()->Include())
+    AddImage(root, *optional.Image()->Required(), addresses.image);
+  for (std::size_t i = 0; i < items.size(); ++i) AddItem(root, *items[i], addresses.items[i]);
+  if (optional.TextInput()->Include())
+    AddTextInput(root, *optional.TextInput(), addresses.text_input);
 }
 
 }  // namespace simplerss
